The session-end test runs the program once in a fresh home, ends it with SIGTERM and examines what is left. It does not cover what comes next for a user: logging in again and starting the program in the same home, under the same instance name. A close that looks clean but hinders the next start would pass today. Please cover two consecutive sessions in one home, with the second held to the same checks as the first, and confirm that subjects committed in both sessions survive. The single-session case and its skip conditions should stay.

The present case creates a temporary home, starts the program there, commits one subject from a second connection and terminates the process. It then checks that the database directory holds just calvetra.db, that SingleInstance::isRunning(key) is false, and that a copy of the file contains the subject. All of this describes the state after one ending. Nothing starts the program again on that state, although a logout or a shutdown is normally followed by another login.

The checks on what is left do not fully stand in for a second start. isRunning only tells whether a copy is listening under the key, whereas a starting program has to claim that key, and a copy that fails to claim it hands over its arguments and exits. Likewise, reading a copied file shows that the commit is in it, but not that the program can open the original again. A real second start exercises both, so I want the test to perform one instead of inferring its success.

The second session needs the same steps and the same checks as the first, so I turn the existing body into runSession, which takes the home and a session number. The single-session case calls it with 1, and the new case calls it with 1 and then 2 on one QTemporaryDir. The alternative is to append a shorter restart to the end of the existing case. That would either repeat the start and wait code or check the second ending less strictly, and a failure in the restart would be reported under the name of the first scenario. The key is built from the test's own process id, so it is identical in both sessions without being passed along.

Moving the body into a helper changes how QVERIFY, QCOMPARE and QSKIP act, because they return only from the function that contains them. For failures, the loop asks QTest::currentTestFailed() after each session and stops, so a broken first session does not lead to a confusing second one. For skips, I move the Windows condition and the missing-program condition into initTestCase, where QSKIP skips every test function in the class. The path found there is kept in m_program. The session code then compiles on Windows as well, which should be harmless since it uses only Qt, SQLiteCpp, SingleInstance and the programEnvironment helper.

Two details of the present body work only once per home. The copy is always named copy.db, and QFile::copy refuses to overwrite an existing file, so a second pass would fail there although the program did nothing wrong. The copy's name therefore carries the session number. The inserted title is also fixed, and the subjects table may well require unique titles, which I would have to check in the schema. Giving each session its own title avoids depending on that.

With the present lines, the one session inserts 'كيمياء', and the count of that title in copy.db is 1. With the new lines, session 1 inserts 'كيمياء 1', copies the file to copy-1.db and expects a count of 1 over the two numbered titles. Session 2 inserts 'كيمياء 2', copies to copy-2.db and expects 2. If the second start lost the earlier subject, the count would be 1 against an expected 2, and the case would fail. I list both titles with IN rather than matching a prefix, so a subject that the program might supply itself under a similar name cannot disturb the count.

The new case should pin down that the second start gets as far as running under the same name, that its ending leaves the same single file and a free name, and that both commits are present afterwards. I expect this to hold with the program as it is, because the second start meets a closed database and an unused name. The directory check also assumes that a repeated start puts no extra file beside calvetra.db, which is probably so but is worth confirming when the case first runs. The cost is two more program starts in this test, which seems reasonable for covering the ordinary sequence of logout and login.

@@ -10,26 +10,51 @@
 
 using namespace calvetra;
 
-// The system's request to end the program (a logout, a shutdown) closes it as its own exit does.
+// The system's request to end the program (a logout, a shutdown) closes it as its own exit does,
+// and the next start takes up where that one ended.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void sigtermClosesAsTheProgramsOwnExit()
+    void initTestCase()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows ends a session with WM_ENDSESSION, not a signal");
 #else
-        const QString program = test::builtProgram(QStringLiteral("calvetra"));
-        if (program.isEmpty())
+        m_program = test::builtProgram(QStringLiteral("calvetra"));
+        if (m_program.isEmpty())
             QSKIP("the program is not built next to the tests");
+#endif
+    }
+
+    void sigtermClosesAsTheProgramsOwnExit()
+    {
         QTemporaryDir home;
+        runSession(home, 1);
+    }
+
+    // The next login starts the program in the same home, under the same name.
+    void startsAgainAfterSigterm()
+    {
+        QTemporaryDir home;
+        for (int session = 1; session <= 2; ++session) {
+            runSession(home, session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the program in `home` until SIGTERM ends it, with one subject committed meanwhile.
+    // `session` counts from 1 in each home; the subjects of the earlier sessions must still be there.
+    void runSession(const QTemporaryDir &home, int session)
+    {
         const QString key = QStringLiteral("calvetra-session-end-%1").arg(QCoreApplication::applicationPid());
         const QProcessEnvironment env = test::programEnvironment(home.path(), key);
         QProcess running;
         running.setProcessEnvironment(env);
-        running.start(program, {});
+        running.start(m_program, {});
         QVERIFY(running.waitForStarted());
         const QString database = home.path() + "/Documents/Calvetra/database/calvetra.db";
         // Running once its log is beside the file; then another program commits into that log.
@@ -38,7 +63,7 @@
         {
             SQLite::Database other(database.toStdString(), SQLite::OPEN_READWRITE);
             other.setBusyTimeout(5000);
-            other.exec("INSERT INTO subjects (sub_title) VALUES ('كيمياء')");
+            other.exec(QStringLiteral("INSERT INTO subjects (sub_title) VALUES ('كيمياء %1')").arg(session).toStdString());
         }
 
         running.terminate();
@@ -50,12 +75,14 @@
         QCOMPARE(QDir(QFileInfo(database).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"calvetra.db"}));
         QVERIFY(!SingleInstance::isRunning(key));
-        const QString copy = home.filePath("copy.db");
+        const QString copy = home.filePath(QStringLiteral("copy-%1.db").arg(session));
         QVERIFY(QFile::copy(database, copy));
         SQLite::Database alone(copy.toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(alone.execAndGet("SELECT count(*) FROM subjects WHERE sub_title = 'كيمياء'").getInt(), 1);
-#endif
+        QCOMPARE(alone.execAndGet("SELECT count(*) FROM subjects WHERE sub_title IN ('كيمياء 1', 'كيمياء 2')").getInt(),
+                 session);
     }
+
+    QString m_program;
 };
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
